The text that DescribeState gives for each object is hard to read exactly where it matters most. A NaN or infinite coordinate prints as a huge ordinary-looking number, and NaN and minus infinity print the same digits although their hashes differ. The "#game" line is a bare list of numbers in which simulated time appears as a meaningless large integer. Print NaN and out-of-range values as recognisable words, and label each counter, with time in seconds precise enough to show the smallest difference. The hashes must not change, because recordings are compared by them.

DescribeState exists so that a person can see what differs between two plays once their hashes part. The hash half of that works. The text half fails in two places: when a coordinate is not an ordinary number, and on the "#game" line. Both come from printing the word that was hashed as if it were the thing to read.

I start with the coordinates. Steps maps a NaN to INT64_MIN, a value too far below zero to INT64_MIN + 1, and a value too far above to INT64_MAX. Those are good choices for hashing, since the three cases stay apart from each other and from every real count of steps. Text, however, knows nothing about them. Its list lambda converts each word to double, divides by perUnit and prints the quotient.

With 1024 steps to the metre, a NaN position therefore prints as -9007199254740992.0000. That looks like an object that flew very far away, which sends the reader after the wrong bug. Minus infinity is worse: INT64_MIN + 1 has no exact double and rounds to the same -2^63, so it prints the same digits. Two plays, one with NaN and one with minus infinity, have different hashes and identical texts, and the line meant to explain the difference shows none.

The fix for this half is to give the three special words names and have the text code test for them before it divides. I compare the int64_t values themselves and not the quotients, because the conversion to double is what merges two of them. The words are "nan", "huge" and "-huge". A position of NaN, 1.25 and minus infinity, which today reads -9007199254740992.0000,1.2500,-9007199254740992.0000, then reads nan,1.2500,-huge.

I deliberately do not write "inf". The range check in Steps sends infinities and oversized finite values to the same end, so by the time the text is made they can no longer be told apart. With the 1024 steps the limit is around 8.8e15 metres, which is infinite for practical purposes, but at 2^30 steps to the unit it falls to roughly 8.4e9, and a finite runaway velocity or position could pass that. "huge" is true in both cases, and "inf" would sometimes be a lie.

Keeping the original float beside the quantised value would allow a finer distinction, but I decide against it. The text would then show differences that the hash beside it does not contain, and equal hashes with unequal texts would confuse the comparison. The text should describe what was hashed. For the same reason the three numbers must keep their present values: they go into the hash, so the constants only name them.

An ordinary value cannot be mistaken for one of these words. Steps lets a value through to llround only when its scaled magnitude is below 9.0e18, which is less than 2^63, so no real count of steps reaches INT64_MAX, INT64_MIN + 1 or INT64_MIN. Ordinary values keep the same number of decimals and the same commas, so 1.25 still prints as 1.2500 with 1024 steps.

The second half is the "#game" line. Counters returns a vector of int64_t, and simulated time is in it as the raw bits of a double. That is right for the hash, because even the smallest difference changes it. On the line it is useless: for frame 150 at 2.5 seconds with 57 objects, level 3 and state 2, the text is counters=150,4612811918334230528,57,3,2. Nobody reads 2.5 out of that, and the reader has to remember which position holds which counter.

The cause is that one number serves two purposes. So I let each counter carry a name, the word for the hash and a text for the line, and the same example becomes counters=frame:150,time:2.5,objects:57,level:3,state:2. I keep the leading counters= and the comma-separated form without spaces, so the line still holds one key=value field like pos or vel. ReplayRunner puts these values into its "object:" lines, which begin with their own frame= and hash=, so a second bare frame= on the same line would also be ambiguous.

Time needs enough digits that a difference which changes the hash also shows. Four decimals, as positions have, would hide exactly the drift that raw bits are meant to catch. Seventeen significant digits identify every finite double, so "%.17g" does it: 2.5 and the next double above it print as 2.5 and 2.5000000000000004. The price is that a time of 0.1 prints as 0.10000000000000001. For a diagnostic line I prefer that to a rounded number that makes two plays look equal.

An alternative is to leave Counters as it is and decode inside DescribeState, treating the second entry as time. That would tie the formatting to list positions, and a new counter inserted early would silently be printed wrongly. With the name, word and text built in one place, both callers just walk the list. It also keeps the case without a GameController clear: the list ends after objects, and the missing level and state labels say why.

The hash words must come out identical. StateHash fed each int64_t cast to uint64_t; now each counter holds that uint64_t already. For whole numbers the cast just happens earlier. For time, copying the double's bits straight into a uint64_t gives the same 64 bits as copying them into an int64_t and casting. The order stays frame, time, objects, level, state. This matters because the outcome kept in a recording has a stateHash that replays are probably checked against, so any change here would make old recordings appear to fail.

What callers do notice is the text. Anything that picks numbers out of the "#game" line by position, or expects a huge number for a NaN, sees something different. The values are meant for people finding a difference, so I expect nothing in the program parses them, but that still has to be checked, along with any saved output that is compared as text.

A test should pin three things. An object at a NaN position and one at minus infinity give different values strings, containing nan and -huge, while an object at 1.25 still prints 1.2500. The "#game" line of a scene without a controller has the frame, time and objects labels and no level. Finally, the StateHash of a small fixed scene should equal the number it has today, since that guards the recordings and would catch a reordered counter at once.

@@ -3,7 +3,8 @@
  * StateHash and DescribeState both walk the hierarchy from the scene's roots, turn each transform
  * into whole steps with Quantise and finish with the numbers from Counters. StateHash feeds a
  * single Hasher, so the order of the walk matters. DescribeState uses a fresh Hasher per object,
- * so a difference stays with the object that caused it.
+ * so a difference stays with the object that caused it. Its texts show what was hashed in a form
+ * for people: special values as words, the game's counters by name.
  */
 #include "StateHash.h"
 
@@ -39,20 +40,51 @@
     Fnv1a _fnv;
 };
 
+// What stands for a value that has no count of steps. These numbers enter the hash, so changing
+// one changes the hash of every scene that holds such a value.
+constexpr int64_t kNotANumber = INT64_MIN;
+constexpr int64_t kTooLow = INT64_MIN + 1;  // minus infinity too
+constexpr int64_t kTooHigh = INT64_MAX;     // plus infinity too
+
 // A value in whole steps; NaN and infinities get values of their own, not undefined ones.
 int64_t Steps(float value, double steps) {
-    // Has to come first: a NaN would also fail the range check below and come out as INT64_MIN +
-    // 1, the value meant for large negatives.
+    // Has to come first: a NaN would also fail the range check below and come out as kTooLow,
+    // the value meant for large negatives.
     if (std::isnan(value))
-        return INT64_MIN;
+        return kNotANumber;
     // Widened before scaling so that the product is not rounded to a float. With 1024 steps, 1.25
     // becomes 1280.
     const double scaled = static_cast<double>(value) * steps;
     // 9.0e18 lies just under 2^63, so llround stays within int64_t. The negated comparison sends
-    // infinities and oversized values to either end of the range, leaving INT64_MIN to NaN alone.
+    // infinities and oversized values to either end of the range, leaving kNotANumber to NaN.
     if (!(std::fabs(scaled) < 9.0e18))
-        return scaled > 0 ? INT64_MAX : INT64_MIN + 1;
+        return scaled > 0 ? kTooHigh : kTooLow;
     return std::llround(scaled);
+}
+
+// Quantised values back in their unit, separated by commas.
+std::string StepsText(const int64_t* v, int count, double perUnit) {
+    // Enough decimals for neighbouring steps to print differently: 1024 steps have a log10
+    // of about 3.01 and get 4 digits, 256 steps get 3, and 16384 steps get 5.
+    const int digits = static_cast<int>(std::ceil(std::log10(perUnit)));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        // Compared before the division: as doubles, kNotANumber and kTooLow are the same number.
+        // "huge" and not "inf", since a finite value beyond the range ends there as well.
+        if (v[i] == kNotANumber) {
+            text += "nan";
+        } else if (v[i] == kTooLow) {
+            text += "-huge";
+        } else if (v[i] == kTooHigh) {
+            text += "huge";
+        } else {
+            char one[48];
+            std::snprintf(one, sizeof one, "%.*f", digits, static_cast<double>(v[i]) / perUnit);
+            text += one;
+        }
+    }
+    return text;
 }
 
 // What of an object enters the hash, in whole steps.
@@ -82,25 +114,12 @@
     }
     // The values as the steps give them, with as many digits as the steps hold.
     std::string Text(const HashSteps& steps) const {
-        auto list = [](const int64_t* v, int count, double perUnit) {
-            // Enough decimals for neighbouring steps to print differently: 1024 steps have a log10
-            // of about 3.01 and get 4 digits, 256 steps get 3, and 16384 steps get 5.
-            const int digits = static_cast<int>(std::ceil(std::log10(perUnit)));
-            std::string text;
-            for (int i = 0; i < count; ++i) {
-                char one[48];
-                std::snprintf(one, sizeof one, "%s%.*f", i ? "," : "", digits,
-                              static_cast<double>(v[i]) / perUnit);
-                text += one;
-            }
-            return text;
-        };
         std::string text = std::string("active=") + (active ? "1" : "0") +
-                           " pos=" + list(pos, 3, steps.position) +
-                           " rot=" + list(rot, 4, steps.rotation);
+                           " pos=" + StepsText(pos, 3, steps.position) +
+                           " rot=" + StepsText(rot, 4, steps.rotation);
         if (body)
-            text +=
-                " vel=" + list(vel, 3, steps.velocity) + " spin=" + list(spin, 3, steps.velocity);
+            text += " vel=" + StepsText(vel, 3, steps.velocity) +
+                    " spin=" + StepsText(spin, 3, steps.velocity);
         return text;
     }
 };
@@ -143,18 +162,36 @@
         Walk(*t.GetChild(i), depth + 1, visit);
 }
 
-// The counters, as words of the hash and as the "#game" line.
-std::vector<int64_t> Counters(const engine::Scene& scene) {
+// One counter: its word of the hash, and its name and text in the "#game" line.
+struct Counter {
+    const char* name;
+    uint64_t word;
+    std::string text;
+};
+
+Counter WholeCounter(const char* name, int64_t value) {
+    return {name, static_cast<uint64_t>(value), std::to_string(value)};
+}
+
+// Seconds enter the hash as their raw bits, not rounded by HashSteps, so even the smallest
+// difference changes it. 17 significant digits tell any two finite doubles apart, so the text
+// shows that difference too.
+Counter SecondsCounter(const char* name, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", seconds);
+    return {name, engine::BitsAs<uint64_t>(seconds), text};
+}
+
+// The counters in the order in which the hash and the "#game" line take them.
+std::vector<Counter> Counters(const engine::Scene& scene) {
     const engine::Time& time = scene.Time();
-    // Simulated time goes in as its raw bits, not rounded by HashSteps, so even the smallest
-    // difference in it changes the hash. In the "#game" line it therefore reads as a large
-    // integer, not as seconds.
-    std::vector<int64_t> counters = {time.frameCount, engine::BitsAs<int64_t>(time.time),
-                                     static_cast<int64_t>(scene.ObjectCount())};
-    // Without a controller the list ends after three numbers; with one it has five.
+    std::vector<Counter> counters = {
+        WholeCounter("frame", time.frameCount), SecondsCounter("time", time.time),
+        WholeCounter("objects", static_cast<int64_t>(scene.ObjectCount()))};
+    // Without a controller the list ends after three counters; with one it has five.
     if (const game::GameController* controller = game::GameController::Instance) {
-        counters.push_back(controller->Level());
-        counters.push_back(static_cast<int64_t>(controller->gameState));
+        counters.push_back(WholeCounter("level", controller->Level()));
+        counters.push_back(WholeCounter("state", static_cast<int64_t>(controller->gameState)));
     }
     return counters;
 }
@@ -172,8 +209,8 @@
             Quantise(t, steps).Add(h);
         });
     }
-    for (int64_t counter : Counters(scene))
-        h.Add(static_cast<uint64_t>(counter));
+    for (const Counter& counter : Counters(scene))
+        h.Add(counter.word);
     return h.Value();
 }
 
@@ -206,9 +243,9 @@
     }
     Hasher h;
     std::string values;
-    for (int64_t counter : Counters(scene)) {
-        h.Add(static_cast<uint64_t>(counter));
-        values += (values.empty() ? "" : ",") + std::to_string(counter);
+    for (const Counter& counter : Counters(scene)) {
+        h.Add(counter.word);
+        values += (values.empty() ? "" : ",") + std::string(counter.name) + ":" + counter.text;
     }
     objects.push_back({"#game", "counters=" + values, h.Value()});
     return objects;
